The DateFormatter tests mostly use ordinary instants and settings, so mistakes at the edges could pass unnoticed. Please cover these cases:

- an instant whose year depends on the zone
- the hours after midnight and noon on the 12-hour clock, by style and by pattern
- the day-of-year letter on a date where it differs from the day of the month
- offset letters for a zone west of UTC and one with a half-hour offset
- removing a fixed pattern so the earlier style applies again
- a date style, including NoStyle, replacing a pattern

Formatter behaviour and the existing checks must stay as they are.

DateFormatter turns one instant into text in two ways, by styles or by a fixed pattern, and both depend on the zone. Mistakes in such code tend to sit where a value wraps or changes sign: the turn of the year, the hour that reads twelve, an offset below zero. The tests stay mostly in the middle of those ranges. I want to add cases at the edges and leave the formatter itself alone, because nothing in the header suggests that its behaviour is wrong.

The zone test comes closest to an edge already. Its instant is 23:30 UTC on 5 January 2026, which falls on the 6th two hours east and stays on the 5th five hours west. Only the day number moves there, so code that shifted the day but took the month or year from the UTC date would still pass. With 23:30 UTC on 31 December 2025, the same formatter has to give "Dec 31, 2025 6:30 PM" five hours west and "Jan 1, 2026 1:30 AM" two hours east. Day, month and year then all have to come from the shifted moment.

On the 12-hour clock, the hours that need care are 0 and 12. A plain remainder by twelve gives 0 for both, where the reader expects 12, and the AM or PM mark is all that separates them. I pin 00:30 and 12:30 in UTC under en_US. With the short time style they should read "12:30 AM" and "12:30 PM".

The same two instants should also go through a pattern, because the header declares separate styledString and patternString functions, and the two probably work out the hour independently. The pattern "h:mm a hh HH" gives "12:30 AM 12 00" for the first instant and "12:30 PM 12 12" for the second. Placing HH beside hh shows that the 24-hour letter keeps its 0 while the 12-hour letters turn it into 12. A single table row at one of these hours would cover only one of the two paths, so a small test of its own fits better.

The day-of-year letter has a different problem. The sample date is 5 January, as the German expectation "Montag, 5. Januar 2026" shows, and the fifth day of January is also the fifth day of the year. On that date D and d give the same digit, so no check on the sample can tell a correct D from one that prints the day of the month. On 31 December 2028 the pattern "d D" has to give "31 366". I choose a leap year so that the check also catches a count that forgets 29 February and stops at 365.

For the offset letters, I want one zone with a negative offset and one whose offset is not a whole number of hours. Five hours west, the sample instant of 13:05 UTC reads 08:05, and the pattern "HH:mm Z ZZZZZ xxx ZZZZ" should give "08:05 -0500 -05:00 -05:00 GMT-05:00". Five and a half hours east it should give "18:35 +0530 +05:30 +05:30 GMT+05:30". The first result pins the sign and the second pins the minutes. Integer division and remainder on a negative number of seconds are easy to get wrong, and a minutes field that is always zero proves little. I leave X out of this pattern, because its form with minutes differs from the other letters and I have nothing here to base an expectation on.

The style test shows that setTimeStyle clears a pattern, but not what happens in the other direction. In the header, setDateFormat only assigns dateFormat_, so the styles survive underneath it. Setting an empty QString therefore puts the formatter back into the state it had before the pattern. With the short time style under de_DE and one hour east, the text should go from "14:05" to "2026" under "yyyy", and back to "14:05" once the pattern is gone. Checking timeStyle() while the pattern is in force makes the reason explicit.

The header also says that setting a style clears the pattern, without limiting that to the time style or to styles that print something. I therefore set a pattern and then the medium date style, and check that dateFormat() is empty. After that I set the pattern again and switch the date style to NoStyle, which has to clear it too and leave "14:05". I do not assert the German medium date text, since the subject here is the pattern and not the locale's date form.

Several of these checks need instants other than the sample, and writing out the QDateTime construction each time would bury the numbers that matter. A small helper in the anonymous namespace, taking year, month, day, hour and minute in UTC, keeps them readable. The late-evening instant in the zone test can use it too and keeps its value. Whole minutes are enough, and they keep fractional seconds out of the double that Date stores.

All of this belongs in the existing test file and needs no new include. The new test pins both locale and zone, and the additional offset formatter pins its zone and prints only numbers and GMT, so the machine's settings should not matter. No existing expectation changes. The expected texts follow the usual meaning of the pattern letters and the forms already pinned for en_US, but they still have to be confirmed by running the tests against the Qt version in use.

@@ -24,6 +24,12 @@
 // The offset is in seconds east of UTC, so 13:05 becomes 14:05. A fixed offset has no daylight
 // saving to account for.
 const QTimeZone PlusOne(3600);
+
+// A whole minute in UTC, for checks that need an instant other than the sample.
+Date utcMinute(int year, int month, int day, int hour, int minute)
+{
+    return Date::fromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()));
+}
 
 TEST(DateFormatter, StylesFollowThePinnedLocaleAndZone)
 {
@@ -74,7 +80,7 @@
     formatter.setTimeStyle(DateFormatterStyle::ShortStyle);
     // Half past eleven in the evening lies close enough to midnight for a small offset to change
     // the date: two hours east gives 1:30 on the 6th, five hours west gives 18:30 on the 5th.
-    const Date lateEvening = Date::fromQDateTime(QDateTime(QDate(2026, 1, 5), QTime(23, 30), QTimeZone::utc()));
+    const Date lateEvening = utcMinute(2026, 1, 5, 23, 30);
     formatter.setTimeZone(QTimeZone::utc());
     EXPECT_EQ(formatter.stringFromDate(lateEvening), QStringLiteral("Jan 5, 2026 11:30 PM"));
     // Only the zone changes on the same formatter, so a result kept from the earlier call would
@@ -83,6 +89,28 @@
     EXPECT_EQ(formatter.stringFromDate(lateEvening), QStringLiteral("Jan 6, 2026 1:30 AM"));
     formatter.setTimeZone(QTimeZone(-5 * 3600));
     EXPECT_EQ(formatter.stringFromDate(lateEvening), QStringLiteral("Jan 5, 2026 6:30 PM"));
+    // At the turn of the year the day, the month and the year all have to follow the zone.
+    const Date yearEnd = utcMinute(2025, 12, 31, 23, 30);
+    EXPECT_EQ(formatter.stringFromDate(yearEnd), QStringLiteral("Dec 31, 2025 6:30 PM"));
+    formatter.setTimeZone(QTimeZone(2 * 3600));
+    EXPECT_EQ(formatter.stringFromDate(yearEnd), QStringLiteral("Jan 1, 2026 1:30 AM"));
+}
+
+TEST(DateFormatter, TheHoursAfterMidnightAndNoonReadTwelve)
+{
+    // Hours 0 and 12 both read 12 on the 12 hour clock; only AM and PM tell them apart.
+    const Date afterMidnight = utcMinute(2026, 1, 5, 0, 30);
+    const Date afterNoon = utcMinute(2026, 1, 5, 12, 30);
+    DateFormatter formatter;
+    formatter.setLocale(QLocale(QStringLiteral("en_US")));
+    formatter.setTimeZone(QTimeZone::utc());
+    formatter.setTimeStyle(DateFormatterStyle::ShortStyle);
+    EXPECT_EQ(formatter.stringFromDate(afterMidnight), QStringLiteral("12:30 AM"));
+    EXPECT_EQ(formatter.stringFromDate(afterNoon), QStringLiteral("12:30 PM"));
+    // In a pattern h and hh do the same, while HH keeps the zero.
+    formatter.setDateFormat(QStringLiteral("h:mm a hh HH"));
+    EXPECT_EQ(formatter.stringFromDate(afterMidnight), QStringLiteral("12:30 AM 12 00"));
+    EXPECT_EQ(formatter.stringFromDate(afterNoon), QStringLiteral("12:30 PM 12 12"));
 }
 
 TEST(DateFormatter, FixedPatternsUseTheDatePatternLetters)
@@ -130,6 +158,17 @@
     // names.
     utc.setDateFormat(QStringLiteral("EEEE, d. MMMM yyyy"));
     EXPECT_EQ(utc.stringFromDate(sampleDate()), QStringLiteral("Montag, 5. Januar 2026"));
+    // On the sample day d and D both give 5. The last day of a leap year tells them apart.
+    utc.setDateFormat(QStringLiteral("d D"));
+    EXPECT_EQ(utc.stringFromDate(utcMinute(2028, 12, 31, 12, 0)), QStringLiteral("31 366"));
+
+    // A zone west of UTC turns the sign, and a half-hour offset fills the minutes.
+    DateFormatter offset;
+    offset.setDateFormat(QStringLiteral("HH:mm Z ZZZZZ xxx ZZZZ"));
+    offset.setTimeZone(QTimeZone(-5 * 3600));
+    EXPECT_EQ(offset.stringFromDate(sampleDate()), QStringLiteral("08:05 -0500 -05:00 -05:00 GMT-05:00"));
+    offset.setTimeZone(QTimeZone(5 * 3600 + 1800));
+    EXPECT_EQ(offset.stringFromDate(sampleDate()), QStringLiteral("18:35 +0530 +05:30 +05:30 GMT+05:30"));
 }
 
 TEST(DateFormatter, AStyleReplacesAFixedPattern)
@@ -142,6 +181,20 @@
     // No date style was set, so once the pattern is gone only the time remains. A pattern still in
     // force would give 2026 again.
     formatter.setTimeStyle(DateFormatterStyle::ShortStyle);
+    EXPECT_TRUE(formatter.dateFormat().isEmpty());
+    EXPECT_EQ(formatter.stringFromDate(sampleDate()), QStringLiteral("14:05"));
+    // A pattern hides the style without erasing it, so removing the pattern brings the time back.
+    formatter.setDateFormat(QStringLiteral("yyyy"));
+    EXPECT_EQ(formatter.stringFromDate(sampleDate()), QStringLiteral("2026"));
+    EXPECT_EQ(formatter.timeStyle(), DateFormatterStyle::ShortStyle);
+    formatter.setDateFormat(QString());
+    EXPECT_EQ(formatter.stringFromDate(sampleDate()), QStringLiteral("14:05"));
+    // A date style drops the pattern as well, even when the new style is NoStyle.
+    formatter.setDateFormat(QStringLiteral("yyyy"));
+    formatter.setDateStyle(DateFormatterStyle::MediumStyle);
+    EXPECT_TRUE(formatter.dateFormat().isEmpty());
+    formatter.setDateFormat(QStringLiteral("yyyy"));
+    formatter.setDateStyle(DateFormatterStyle::NoStyle);
     EXPECT_TRUE(formatter.dateFormat().isEmpty());
     EXPECT_EQ(formatter.stringFromDate(sampleDate()), QStringLiteral("14:05"));
 }
